Calling ResetBusCounters while a script key's cost is still open corrupts that cost: the counts taken at the key's entry survive the reset, so the recorded reads and writes can come out as enormous numbers. A reset in the middle of a key should leave that key's recorded cost correct, covering its accesses before and after the reset. The counters themselves must still go to zero.

ResetBusCounters clears the whole BusCounters block with one memset and does nothing else. A key cost, however, is the difference between two readings of those counters, and the first reading sits in keyCostStart, outside the block. The comment above the function admits the consequence: keyCostStart keeps the old counts, CloseKeyCost subtracts them, and the caller is told to reset only when no cost is open. Nothing enforces that rule. A cost stays open until the program asks for a key again or the run ends, so a caller who wants fresh counters can easily break the rule without noticing.

Suppose a key enters when memoryReads stands at 1000, the program makes 200 more reads, the counters are reset, and 50 further reads follow before the cost closes. At present the subtraction is 50 minus 1000 in uint64_t, which gives 18446744073709550666. The port counts are uint32_t and wrap in the same way: a start of 10 and a closing count of 3 give 4294967289. If enough accesses follow the reset, the result is a plausible number that is still too small, which is harder to spot.

I want the reset to move the start of an open cost back by the counts that are about to vanish. In the example, the reading at the reset is 1200, so the start becomes 1000 minus 1200, which is minus 200 modulo 2^64. Closing at 50 then yields 250, the true number of reads. The intermediate value looks odd, but unsigned arithmetic is defined to wrap, and the later subtraction wraps it back. Taking a fresh snapshot at the reset would be simpler, but it would lose the 200 reads made before it. Closing the cost at the reset would file a key as finished while the program is still working on it.

The six access counts need this treatment: port, video and memory, reads and writes. The cycles field must stay as it is, because it comes from virtualCycles, which is not part of BusCounters and keeps running through a reset. Shifting it would inflate the key's time. When no cost is open, keyCostStart is left alone and the function does only what it does today. Several resets within one key also work, since each one shifts the start by just the counts gathered since the previous reset.

CountsNow already produces the sums I need, but it is defined after ResetBusCounters, so the function has to move below it. The warning to callers goes away, and a comment explaining the shifted start takes its place. A test should open a cost, make some bus accesses, reset, make some more and close, then check that the filed KeyCost holds the total of both stretches. It should also check that the counters read zero straight after the reset and that cycles covers the key's whole virtual time.

@@ -190,10 +190,6 @@
   m.memory[linear] = value;
 }
 
-// Call it with no key cost open, since keyCostStart keeps the old counts and CloseKeyCost
-// subtracts them.
-void ResetBusCounters() { std::memset(&Machine().counters, 0, sizeof(BusCounters)); }
-
 namespace {
 
 KeyCost CountsNow(const MachineState& m) {
@@ -216,6 +212,25 @@
 }
 
 }  // namespace
+
+// A key cost still open keeps what it has counted so far: its start moves back by the counts that
+// vanish here, so that CloseKeyCost's differences come out as if there had been no reset. The start
+// may wrap below zero; the fields are unsigned, and the later subtraction wraps it back.
+void ResetBusCounters() {
+  MachineState& m = Machine();
+  if (m.keyCostOpen != 0) {
+    const KeyCost now = CountsNow(m);
+    KeyCost& start = m.keyCostStart;
+    start.portReads -= now.portReads;
+    start.portWrites -= now.portWrites;
+    start.videoReads -= now.videoReads;
+    start.videoWrites -= now.videoWrites;
+    start.memoryReads -= now.memoryReads;
+    start.memoryWrites -= now.memoryWrites;
+    // Not start.cycles: virtualCycles is no bus counter and runs on through the reset.
+  }
+  std::memset(&m.counters, 0, sizeof(BusCounters));
+}
 
 // A cost still open is first filed as unanswered. Once keyCosts is full, further keys go
 // unrecorded.
